bench_program5 times the F5xx loader at 115200 baud only. One speed cannot show whether the time above the line's minimum comes with each packet or grows with the byte time, nor how much a faster line really gains. Add an optional `--sweep` that also times the CRC-check program run at 9600, 19200, 38400 and 57600, repeated as `--runs` says. It should end with a table of all five speeds: measured and least time, excess per packet, the fixed share, and the gain over 9600. Failed speeds must show as failed and fail the benchmark. Without the option, runs, output and log names stay as they are.

The speed of the F5xx runs is a constant today. `Run5` takes no speed: it puts `std::to_string(fastBaud)` after `--baud` and asks `Model5(fastBaud, ReadBack)` for the packet list, and `fastBaud` is 115200. `Model5` already has a speed parameter, but this call always gives it the same value. The benchmark therefore yields one point, and `--runs` only repeats that point.

One point is weak evidence about where extra time comes from. Suppose the program spends some milliseconds more than the line needs. If that is a turn-around cost of the host, it stays about the same for each packet at any speed. If it comes from waiting on bytes, it grows as the byte time grows. A single ratio at 115200 cannot separate the two, but the excess per packet at several speeds can.

The second question is what a faster line is worth. The mass erase, the flash writes and the pauses do not shrink with the baud rate, so twelve times the speed gives less than twelve times the throughput. `TWireTime` already keeps `LineMs`, `ChipMs` and `PauseMs` apart, so the fixed share of the least time can be computed without any new measurement.

The speeds come from the simulated chip. Its baud command takes the codes from 9600 to 115200, and the serial binding has codes for 9600, 19200, 38400, 57600 and 115200. I put the four slower ones in `slowerBauds`, slowest first, next to `fastBaud`. I expect the command-line program to accept these values after `--baud`, but that still has to be checked by running it. If it refuses one, `RunCli` returns a negative time and the run counts as failed, so the problem is reported.

9600 is the special case, because the loader starts at that speed and a change of speed is pointless there. `Model5` probably leaves the change-of-speed packet out for 9600. `SameCommands` compares the model with the commands that the chip received, so a disagreement between the engine and the model fails the run instead of distorting the table.

`Run5` needs the speed as an argument. I could add it at the end with `fastBaud` as its default, which would leave the present calls alone. I prefer an explicit parameter after `Bytes`, since the speed is now a main property of a run and each call should state it. There is one trap: `bool` converts silently to `unsigned`, so a call left in the old form could bind its arguments wrongly. For that reason the CRC-check, read-back and traffic calls all have to pass `fastBaud` explicitly.

Log names need care too. The present name is built from the verification kind, the traffic flag and the index, so a 9600 run with index 0 would overwrite `f5xx_0.log` from the 115200 run. With the speed in the name, that run writes `f5xx_9600_0.log`. At 115200 the added part is empty, so `f5xx_0.log` and its siblings keep their names for anyone who opens them by habit.

As a concrete case, take the first CRC-check run. The present call `Run5(Folder, Image, Bytes, false, 0)` passes `--baud 115200` and logs to `f5xx_0.log`; the call with `fastBaud` in the new position does exactly the same. With 9600 in that position, the arguments carry `--baud 9600`, the model is asked for 9600, and the log is `f5xx_9600_0.log`.

Repeated runs have to be averaged for each speed. `main` does this for the CRC-check runs with `Sum5`, which it divides by `Runs` in the last comparison with the ROM loader. A parallel sum for each slower speed would duplicate that, so a small `TSpeedRow` collects the runs of one speed, and the 115200 runs use it as well. If two runs measure 6000 ms and 6200 ms, `Sum5 / Runs` is 6100 ms today, and `Fast.MeanMs()` is also 6100 ms, so the ROM comparison prints the same figure.

A failed run must not enter a mean. `MeasuredMs` is the time in seconds multiplied by 1000, so a failed start gives a negative number, and a run without a pseudo-terminal leaves it at 0. `TSpeedRow::Ok` turns false on any such run, and the table then prints FAILED for that speed without figures. The gain columns use 9600 as their base, so when the 9600 row itself has failed they show a dash while the other columns remain useful. `AllOk` also takes in each sweep run, which makes the exit status 1 as for other failures.

I keep the sweep opt-in, because the slow speeds take long. The model puts one round of the four at about 84 s, which is similar to what the ROM run costs, and `--runs` multiplies it. A default run should not get that much slower. The header comment states the cost, so nobody combines `--sweep` with a large `--runs` unawares.

The sweep covers only the CRC check, because that is the run which carries the 1.10 goal and enters the ROM comparison. A read-back sends the image over the line a second time and would roughly double the slow runs, while adding little about the cost per packet. I also state no goal for the slower speeds: the 1.10 figure is given for 115200, and each slower run prints its ratio without a goal.

The sweep runs after the 115200 runs and before the ROM run. Each slower run prints through `Print` like the others, so progress stays visible during the long ones. The table comes once at the end of the sweep, with the rows in rising speed and the already measured 115200 row last, so that speed need not be timed again. The packet count for the excess column is the size of the same model list that the run is checked against.

The checks worth making are mostly structural. A run with `--sweep --no-rom` should print five rows, with a gain of 1.00 in both gain columns at 9600, and should leave separate logs for each speed. A run without `--sweep` should print the same lines as now. The model's gain at 115200 must stay below 12, because the erase, the writes and the pauses are the same work at either speed; a value of 12 or more would point to a mistake in the table.

@@ -20,6 +20,13 @@
 // out (it takes about 85 s); '--runs N' repeats the newer loader's runs;
 // '--traffic' adds untimed runs with the program's traffic log, whose byte
 // counts (every packet sent, everything read) must equal the model's.
+//
+// '--sweep' also times the CRC-check run of the newer loader at its slower
+// speeds (9600 to 57600; about 84 s a round by the model, and '--runs N'
+// repeats these too) and ends with a table of all its speeds. An excess per
+// packet that stays the same from speed to speed is the program's own
+// turn-around; one that grows with the byte time is spent on the line. The
+// goals above are for 115200 alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +50,8 @@
 constexpr unsigned massEraseMs = 32;
 constexpr unsigned writeWordUs = 64;
 constexpr unsigned fastBaud = 115200;
+// The other speeds its change-of-speed command knows, slowest first ('--sweep').
+constexpr unsigned slowerBauds[] = {9600, 19200, 38400, 57600};
 
 // Its packets: 80 NL NH core CKL CKH; the acknowledge byte, then for most
 // commands an answer packet of the same form.
@@ -135,6 +144,52 @@
         std::printf("  ratio               %9.4f  (goal <= %s)\n", R.MeasuredMs / R.Least.Total(), Goal);
     else
         std::printf("  ratio               %9.4f\n", R.MeasuredMs / R.Least.Total());
+    std::fflush(stdout);
+}
+
+// The CRC-check runs of the newer loader at one line speed.
+struct TSpeedRow {
+    unsigned Baud = fastBaud;
+    int Runs = 0;       // added so far
+    bool Ok = true;     // every one of them; the times mean nothing otherwise
+    double SumMs = 0;
+    bench::TWireTime Least;
+
+    void Add(const TRun &R)
+    {
+        ++Runs;
+        Ok = Ok && R.Ok;
+        SumMs += R.MeasuredMs;
+        Least = R.Least;   // the same for every run at this speed
+    }
+    double MeanMs() const { return SumMs / Runs; }
+    double ExcessMs() const { return MeanMs() - Least.Total(); }
+    // The part of the least time that no faster line shortens, in percent.
+    double FixedPercent() const { return 100.0 * (Least.ChipMs + Least.PauseMs) / Least.Total(); }
+};
+
+// The table of '--sweep'. The first row is the base of the gains: how many
+// times faster a speed is than that one, as measured and by the least times.
+void PrintSweep(const std::vector<TSpeedRow> &Rows)
+{
+    const TSpeedRow &Base = Rows.front();
+    std::printf("F5xx flash, CRC check, by line speed (mean of %d, times in ms)\n", Base.Runs);
+    std::printf("  %6s  %9s  %9s  %7s  %8s  %8s  %6s  %6s  %6s\n", "baud", "measured", "least", "ratio", "excess",
+                "/packet", "fixed", "gain", "least");
+    for (const TSpeedRow &Row : Rows) {
+        if (!Row.Ok) {
+            std::printf("  %6u  FAILED\n", Row.Baud);
+            continue;
+        }
+        const size_t Packets = Model5(Row.Baud, false).size();
+        std::printf("  %6u  %9.1f  %9.1f  %7.4f  %8.1f  %8.3f  %5.1f%%", Row.Baud, Row.MeanMs(), Row.Least.Total(),
+                    Row.MeanMs() / Row.Least.Total(), Row.ExcessMs(), Row.ExcessMs() / double(Packets),
+                    Row.FixedPercent());
+        if (Base.Ok)
+            std::printf("  %6.2f  %6.2f\n", Base.MeanMs() / Row.MeanMs(), Base.Least.Total() / Row.Least.Total());
+        else
+            std::printf("  %6s  %6s\n", "-", "-");
+    }
     std::fflush(stdout);
 }
 
@@ -165,8 +220,8 @@
     return T;
 }
 
-TRun Run5(const std::string &Folder, const std::string &Image, const std::vector<uint8_t> &Bytes, bool ReadBack,
-          int Index, bool Traffic = false)
+TRun Run5(const std::string &Folder, const std::string &Image, const std::vector<uint8_t> &Bytes, unsigned Baud,
+          bool ReadBack, int Index, bool Traffic = false)
 {
     TRun R;
     bslsim::Bsl5Target Chip(bslsim::Bsl5Target::Part::Flash);
@@ -180,18 +235,20 @@
         return R;
     }
     std::vector<std::string> Args = {MOLVAR_CLI_PATH, "program", Image, "--port", Pty.SlavePath(), "--family", "5xx",
-                                     "--baud", std::to_string(fastBaud)};
+                                     "--baud", std::to_string(Baud)};
     if (ReadBack) {
         Args.push_back("--verify");
         Args.push_back("readback");
     }
     if (Traffic)
         Args.push_back("--traffic");
-    const std::string Log = Folder + "/f5xx" + (ReadBack ? "_readback" : "") + (Traffic ? "_traffic" : "") + "_"
-                            + std::to_string(Index) + ".log";
+    // A slower speed is part of the log's name: its runs count from 0 too.
+    const std::string Speed = Baud == fastBaud ? std::string() : "_" + std::to_string(Baud);
+    const std::string Log = Folder + "/f5xx" + (ReadBack ? "_readback" : "") + (Traffic ? "_traffic" : "") + Speed
+                            + "_" + std::to_string(Index) + ".log";
     const double Seconds = bench::RunCli(Args, Log);
     Pty.Stop();
-    const std::vector<TWireExchange> Model = Model5(fastBaud, ReadBack);
+    const std::vector<TWireExchange> Model = Model5(Baud, ReadBack);
     R.MeasuredMs = Seconds * 1000.0;
     R.Least = bench::WireTime(Model, entryPauseMs);
     const bool Same = bench::SameCommands(Model, Chip.CommandLog(), "F5xx");
@@ -251,16 +308,19 @@
 {
     bool Rom = true;
     bool Traffic = false;
+    bool Sweep = false;
     int Runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-rom")) {
             Rom = false;
+        } else if (!std::strcmp(argv[i], "--sweep")) {
+            Sweep = true;
         } else if (!std::strcmp(argv[i], "--traffic")) {
             Traffic = true;
         } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             Runs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_program5 [--no-rom] [--runs N] [--traffic]\n");
+            std::fprintf(stderr, "usage: bench_program5 [--no-rom] [--runs N] [--traffic] [--sweep]\n");
             return 2;
         }
     }
@@ -283,27 +343,44 @@
     std::fflush(stdout);
 
     bool AllOk = true;
-    double Sum5 = 0;   // of the CRC-check runs, for their mean
+    TSpeedRow Fast;   // the CRC-check runs at 115200, for their mean
     for (int i = 0; i < Runs; ++i) {
-        const TRun R = Run5(Folder, Image, Bytes, false, i);
+        const TRun R = Run5(Folder, Image, Bytes, fastBaud, false, i);
         AllOk = AllOk && R.Ok;
         Print("F5xx flash, 115200, CRC check", R, "1.10");
-        Sum5 += R.MeasuredMs;
+        Fast.Add(R);
     }
     for (int i = 0; i < Runs; ++i) {
-        const TRun R = Run5(Folder, Image, Bytes, true, i);
+        const TRun R = Run5(Folder, Image, Bytes, fastBaud, true, i);
         AllOk = AllOk && R.Ok;
         Print("F5xx flash, 115200, read back (for information)", R, nullptr);
     }
     if (Traffic) {
         // Not timed: the log of every packet checks the model's byte counts.
         for (const bool ReadBack : {false, true}) {
-            const TRun R = Run5(Folder, Image, Bytes, ReadBack, 0, true);
+            const TRun R = Run5(Folder, Image, Bytes, fastBaud, ReadBack, 0, true);
             AllOk = AllOk && R.Ok;
             std::printf("F5xx flash, 115200, %s, with --traffic: %s\n", ReadBack ? "read back" : "CRC check",
                         R.Ok ? "byte counts as modelled" : "FAILED");
             std::fflush(stdout);
         }
+    }
+    if (Sweep) {
+        std::vector<TSpeedRow> Rows;
+        for (const unsigned Baud : slowerBauds) {
+            const std::string Name = "F5xx flash, " + std::to_string(Baud) + ", CRC check";
+            TSpeedRow Row;
+            Row.Baud = Baud;
+            for (int i = 0; i < Runs; ++i) {
+                const TRun R = Run5(Folder, Image, Bytes, Baud, false, i);
+                AllOk = AllOk && R.Ok;
+                Print(Name.c_str(), R, nullptr);
+                Row.Add(R);
+            }
+            Rows.push_back(Row);
+        }
+        Rows.push_back(Fast);   // measured above
+        PrintSweep(Rows);
     }
     if (Rom) {
         const TRun R = RunRom(Folder, Image, Bytes);
@@ -311,7 +388,7 @@
         Print("ROM loader 1.61, 9600", R, nullptr);
         if (AllOk)
             std::printf("F5xx at 115200 (mean of %d) against the ROM loader at 9600: %.4f (goal < 0.10)\n", Runs,
-                        Sum5 / Runs / R.MeasuredMs);
+                        Fast.MeanMs() / R.MeasuredMs);
     }
     if (!AllOk)
         std::printf("FAILED\n");
